The Host Game button in the main window is only tested with a program that does not exist, so a button that started the wrong command, or passed the wrong options, would go unnoticed. The failure case has the opposite gap: it presses Host Game but not Join Game. Please cover hosting with a working program: the host command runs with its own options, the join command does not run, and the window minimizes. Also check that a missing program leaves the window unminimized for both buttons. The program's behaviour stays as it is.

A game in TSettingsModel has two commands, each with its own options: one pair for joining and one for hosting. The two buttons JoinGameBtn and HostGameBtn are the user's way to them. The tests treat these halves unevenly. joinGameStartsTheGameWithTheMemberAddress covers a successful join and ends by waiting for the minimized window, while HostGameBtn is pressed in missingGameProgramLeavesTheWindow, where the command points to a file called missing.

That failure test gives the game the same missing path as join command and as host command, then clicks HostGameBtn and checks that the window is not minimized. Since both commands are identical and neither can start, the test cannot tell which one the button used. A mix-up of the two commands, or of their options, would pass. TtarnbyToolMain declares a single GameBtnClick, so both buttons probably share one handler, and choosing the right command inside it is the sort of thing that breaks quietly.

The main addition is therefore a test that hosts successfully. It writes two RecordingProgram scripts, games/join and games/host, and gives one to each command. The join options are "-connect %1" and the host options are "-server -map arena". After a click on HostGameBtn, the host script has to record exactly "-server", "-map" and "arena". If the join options were used with the host command, the record would begin with "-connect" and the comparison would fail.

Two separate scripts are worth the extra line. With one script for both commands, the arguments would reveal swapped options, but not swapped commands. With two, I can also check that the join script has not run. hasRun takes a grace period, and I allow 300 milliseconds after the host script has reported, so that a second program started by the same click has time to leave its record. The test then waits for the window to be minimized, because a successful join is already expected to do that, and the missing-program test only makes sense if hosting does it too.

I keep the host options free of %1. What hosting substitutes for that placeholder still has to be checked in the program, and a test should not settle it by guesswork. For the same reason the test types no extra options, so the expected list comes only from the stored host options.

For the failure case, I prefer running the existing test once per button to writing a second copy of it. A data function with one column for the button's object name gives two rows, join and host. Today the test has one run, which clicks HostGameBtn. With the rows, the host run clicks the same button with the same missing path, and the join run clicks JoinGameBtn. Both go through the same 200 millisecond wait and the same check on isMinimized, so the existing check is kept for hosting and gains a second case.

In the join row, the button has to be enabled before the click. Otherwise QTest::mouseClick would do nothing and the test would pass for the wrong reason. The present test already verifies isEnabled for hosting, and that check now applies to whichever button the row names. For joining I expect it to hold because a game with a join command is chosen, which is the condition described for canJoinGame, and because the member lookup has finished by then. The lookup therefore stays in front of the check, and the new host test keeps the same order.

Both tests need the same preparation: append a game, set its four command and option strings, and select index 0 in GameSelectComboBox. The failure test has this inline now, and copying it would put the same block in two places, so I move it into a small helper that takes the four strings. It relies on the game list being empty, because setGame writes to index 0, and its comment has to say so. The game in the failure test is then called Arena instead of Gone, which affects none of its checks.

I leave the successful join test alone, although it also prepares a game. It works with a game path that contains a space, and it deals with the settings directly. Folding it into the helper would touch a test that has no gap here, for the sake of a few saved lines.

Nothing outside this test class has to change. The scripts live under m_dir, like the one for the successful join, and RecordingProgram creates the games folder by itself. What the tests should pin down is that Host Game runs the host command with the host options and leaves the join command alone, and that neither button minimizes the window when its program is missing.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
     void joinGameStartsTheGameWithTheMemberAddress();
+    void hostGameStartsTheHostCommandWithItsOptions();
+    void missingGameProgramLeavesTheWindow_data();
     void missingGameProgramLeavesTheWindow();
     void joinOnMemberJoinsItsChannel_data();
     void joinOnMemberJoinsItsChannel();
@@ -40,6 +42,8 @@
 private:
     QTreeWidgetItem *node(const QString &channel, const QString &callsign = {}) const;
     void lookUp(const QString &callsign);
+    void chooseGame(const QString &joinCommand, const QString &joinOptions,
+                    const QString &hostCommand, const QString &hostOptions);
     template <typename T> T *child(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
@@ -129,6 +133,18 @@
     QTRY_VERIFY(!child<QLineEdit>("Edit2")->text().isEmpty());
 }
 
+// Adds a game with these commands and selects it. The game list must be empty beforehand, since
+// the commands are stored at index 0.
+void TestLaunchWindow::chooseGame(const QString &joinCommand, const QString &joinOptions,
+                                  const QString &hostCommand, const QString &hostOptions)
+{
+    TSettingsModel &settings = m_window->settings();
+    settings.appendGame(QStringLiteral("Arena"));
+    settings.setGame(0, QStringLiteral("Arena"), joinCommand, joinOptions, hostCommand,
+                     hostOptions);
+    child<QComboBox>("GameSelectComboBox")->setCurrentIndex(0);
+}
+
 void TestLaunchWindow::joinGameStartsTheGameWithTheMemberAddress()
 {
     RecordingProgram game(m_dir->filePath(QStringLiteral("games/the game")));
@@ -162,18 +178,39 @@
     QTRY_VERIFY(m_window->isMinimized());
 }
 
-void TestLaunchWindow::missingGameProgramLeavesTheWindow()
-{
-    TSettingsModel &settings = m_window->settings();
-    settings.appendGame(QStringLiteral("Gone"));
-    settings.setGame(0, QStringLiteral("Gone"), m_dir->filePath(QStringLiteral("missing")), {},
-                     m_dir->filePath(QStringLiteral("missing")), {});
-    auto *games = child<QComboBox>("GameSelectComboBox");
-    games->setCurrentIndex(0);
+void TestLaunchWindow::hostGameStartsTheHostCommandWithItsOptions()
+{
+    // One program per command, so that starting the wrong one is noticed.
+    RecordingProgram joinProgram(m_dir->filePath(QStringLiteral("games/join")));
+    RecordingProgram hostProgram(m_dir->filePath(QStringLiteral("games/host")));
+    chooseGame(joinProgram.path(), QStringLiteral("-connect %1"), hostProgram.path(),
+               QStringLiteral("-server -map arena"));
     lookUp(QStringLiteral("ACE"));
     auto *host = child<QPushButton>("HostGameBtn");
     QVERIFY(host->isEnabled());
     QTest::mouseClick(host, Qt::LeftButton);
+    QCOMPARE(hostProgram.waitForArguments(), (QStringList{"-server", "-map", "arena"}));
+    QVERIFY(!joinProgram.hasRun(300));
+    QTRY_VERIFY(m_window->isMinimized());
+}
+
+void TestLaunchWindow::missingGameProgramLeavesTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("join") << "JoinGameBtn";
+    QTest::newRow("host") << "HostGameBtn";
+}
+
+void TestLaunchWindow::missingGameProgramLeavesTheWindow()
+{
+    QFETCH(QString, button);
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    chooseGame(missing, {}, missing, {});
+    lookUp(QStringLiteral("ACE"));
+    auto *start = m_window->findChild<QPushButton *>(button);
+    // A click on a disabled button would do nothing and prove nothing.
+    QVERIFY(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
     // Leaves time for a wrongly minimized window to show up before the checks.
     QTest::qWait(200);
     QVERIFY(!m_window->isMinimized());
